In `installedAppsByNameAndImage`, every row that needs an AppImage packs it from scratch, which means running `mksquashfs` again. The whole and the cut-short AppImage rows even pack exactly the same content one after the other. That packing is the expensive part of setting up such a row, and it makes the ghost scan tests slower than they need to be. Please have this test pack each distinct AppImage once per run of the test class. Rows must stay independent: cutting one row's AppImage short must not damage the AppImage another row gets, and a test should prove that.

The costly step in `installedAppsByNameAndImage` is `AppImageFixture::make`. It writes an ELF runtime and then a SquashFS image that `mksquashfs` produces at test time, so each call starts an external program and compresses the content. The rest of a row's setup, such as writing a desktop entry or an AppStream file, is a small file write by comparison. If I want these rows to be cheaper, the number of `make` calls is the thing to reduce.

The repetition shows directly in the branches. The "pot image" branch calls `make(potFile, potImage)`, and the "pot truncated" branch calls `make(potFile, potImage)` with the same items before it calls `cutShort`. `potImage` is built from the same three `"pot"` texts in both cases, so the second run recreates content that the first run already had. The branch for `org.kde.kate` also packs afresh whenever a row selects it, and probably more than one row does, because the branch is chosen by the `app` value while the expected data varies separately.

The reason nothing is reused today is that each image is written straight into the row's own `AppsFixture`. That home is a temporary tree that disappears with the row, and the image goes with it. Something that outlives a row has to own the built files, so I keep a separate `FixtureTree` on the test object, together with a hash from what was asked for to the file that holds it.

A new member, `placeAppImage`, takes the fixture, the file name the row wants, and the three texts passed to `AppImageFixture::app`. It looks the image up by those three texts, builds it only when it is not there yet, and copies it into the row's `home/Applications`. I use the whole triple as the key instead of a label chosen by the caller. With a label, two callers could use one name for different content and the second would silently get the wrong image, whereas the triple is everything that decides the content here.

The file name is deliberately not part of the key. It matters to the scan, since an unreadable AppImage is known by its file name, but it does not influence what is packed. The copy receives the row's own name, so `pot_3.0.6_amd64.AppImage` and `Kate-23.08-x86_64.AppImage` still appear in the home exactly as they do now, while the stored images are simply numbered.

Copying is essential. A symbolic or hard link into the shared tree would be cheaper still, but `cutShort` changes the file in place, and through a link it would ruin the stored image for whoever comes next. A link could also be treated differently by the scan than a regular file. `QFile::copy` gives each row a separate regular file and carries the permissions over, so an executable bit that `make` sets is kept. `QFile` is already included, so this needs no extra facility.

Take the two rows that share content. At present, "pot image" runs `make` once and "pot truncated" runs it a second time, which is two packings for one set of items. With the new helper, the first of them finds no entry for `{"pot", "pot", "pot"}`, packs `0.AppImage` in the shared tree and copies it. The second finds the entry, copies the file and cuts only its copy. That is one packing, and it stays one however many rows ask for that image.

The order of rows and the selection of a single row must not matter. Building on first use handles both: if only "pot truncated" is run, it packs the image itself, and if no row needs an image, neither the shared tree nor any image is created. Building everything in an `initTestCase` would be simpler to read, but it would pack images even for a run that filters down to an unrelated test, and it would have to deal with a machine that lacks `mksquashfs` before any row could skip itself.

Failures have to stay as visible as they are now. `placeAppImage` returns the path of the copy, or an empty text when the tree, the packing or the copy fails, and each caller checks that with `QVERIFY`. This follows the convention of `FixtureTree`, whose methods also return an empty text on failure. An image is entered in the hash only after `make` succeeds, so a failed attempt is not remembered and the next row tries again for itself.

`QFile::copy` needs the destination folder to exist, whereas a fresh home may not have an `Applications` folder yet. I therefore create it through `fixture.tree.folder`, which also returns the full path to put the file name on. Each row has a new `AppsFixture`, so the destination file cannot already be there, which matters because `QFile::copy` refuses to overwrite.

The shared tree should not linger longer than the tests that use it. A `cleanupTestCase` slot clears the hash and releases the tree, which removes the folder. The member would also release it on destruction, but when the test object is destroyed depends on how the test registry holds it, so I prefer an explicit end. Clearing the hash at the same moment keeps it from naming files that are gone.

Sharing introduces one new risk, which is that one row's damage reaches another, and that deserves its own test. `cutImageLeavesLaterCopiesWhole` places the image in one home, remembers its bytes, cuts it short and confirms that the bytes changed. It then places the same image in a second home and compares the contents with the remembered bytes. With links instead of copies this comparison would fail. The test skips with the reason from `AppImageFixture::missing` when no image can be made, as the rows do, and the existing expectations on what the scan offers stay untouched.

@@ -18,7 +18,10 @@
 #include "platform/ProcessRunner.h"
 
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +53,48 @@
         fixture.service.setLocations(locations);
     }
 
+    // Puts an AppImage of AppImageFixture::app(desktopId, name, program) into the fixture's ~/Applications as
+    // fileName and gives its path, or an empty text on failure. mksquashfs runs only for the first request of
+    // an image; each request gets a copy of its own, which it may damage.
+    QString placeAppImage(AppsFixture &fixture, const QString &fileName, const QString &desktopId, const QString &name,
+                          const QString &program)
+    {
+        const QStringList key{desktopId, name, program};
+        QString image = m_builtImages.value(key);
+        if (image.isEmpty()) {
+            if (!m_imageTree)
+                m_imageTree = std::make_unique<FixtureTree>();
+            if (!m_imageTree->isValid())
+                return QString();
+            image = m_imageTree->path(QStringLiteral("%1.AppImage").arg(m_builtImages.size()));
+            if (!AppImageFixture::make(image, AppImageFixture::app(desktopId, name, program)))
+                return QString();
+            m_builtImages.insert(key, image);
+        }
+        const QString folder = fixture.tree.folder(QStringLiteral("home/Applications"));
+        if (folder.isEmpty())
+            return QString();
+        const QString file = folder + u'/' + fileName;
+        return QFile::copy(image, file) ? file : QString();
+    }
+
+    QString placePotImage(AppsFixture &fixture)
+    {
+        return placeAppImage(fixture, QStringLiteral("pot_3.0.6_amd64.AppImage"), QStringLiteral("pot"),
+                             QStringLiteral("pot"), QStringLiteral("pot"));
+    }
+
+    // The images built so far, by the texts they were made of, and the folder that holds them.
+    QHash<QStringList, QString> m_builtImages;
+    std::unique_ptr<FixtureTree> m_imageTree;
+
 private Q_SLOTS:
+    void cleanupTestCase()
+    {
+        m_builtImages.clear();
+        m_imageTree.reset();
+    }
+
     void leftoversOfOneApplicationFormOneGroup()
     {
         FakeSizeProbe probe;
@@ -213,9 +257,6 @@
         FakeSizeProbe probe;
         AppsFixture fixture;
         withSystemFolders(fixture);
-        const QString potFile = fixture.home + QStringLiteral("/Applications/pot_3.0.6_amd64.AppImage");
-        const QList<AppImageFixture::Item> potImage = AppImageFixture::app(QStringLiteral("pot"), QStringLiteral("pot"),
-                                                                           QStringLiteral("pot"));
         const QByteArray reader = AppImageFixture::metainfo(QStringLiteral("io.lumen.Reader"),
                                                             QStringLiteral("net.lumenviewer.app.desktop"));
         // Building an image needs the tools that AppImageFixture::missing reports on, and a
@@ -229,9 +270,10 @@
             fixture.tree.file(QStringLiteral("usr/share/applications/Clash Verge.desktop"),
                               QByteArray("[Desktop Entry]\nType=Application\nName=Clash Verge\nExec=clash-verge\n"));
         } else if (app == QLatin1String("pot image")) {
-            QVERIFY(AppImageFixture::make(potFile, potImage));
+            QVERIFY(!placePotImage(fixture).isEmpty());
         } else if (app == QLatin1String("pot truncated")) {
-            QVERIFY(AppImageFixture::make(potFile, potImage));
+            const QString potFile = placePotImage(fixture);
+            QVERIFY(!potFile.isEmpty());
             QVERIFY(AppImageFixture::cutShort(potFile));
         } else if (app == QLatin1String("pot iso")) {
             // The type-1 image is written directly: the ELF start, then 64 KiB of zeros with a
@@ -240,9 +282,10 @@
             iso.replace(0x8001, 5, "CD001");
             fixture.tree.file(QStringLiteral("home/Applications/pot_3.0.6_amd64.AppImage"), QByteArray("\x7f" "ELF") + iso);
         } else if (app == QLatin1String("kate image")) {
-            QVERIFY(AppImageFixture::make(fixture.home + QStringLiteral("/Applications/Kate-23.08-x86_64.AppImage"),
-                                          AppImageFixture::app(QStringLiteral("org.kde.kate"), QStringLiteral("Kate"),
-                                                               QStringLiteral("kate"))));
+            const QString kateFile = placeAppImage(fixture, QStringLiteral("Kate-23.08-x86_64.AppImage"),
+                                                   QStringLiteral("org.kde.kate"), QStringLiteral("Kate"),
+                                                   QStringLiteral("kate"));
+            QVERIFY(!kateFile.isEmpty());
         } else if (app == QLatin1String("metainfo")) {
             fixture.tree.file(QStringLiteral("usr/share/metainfo/io.lumen.Reader.metainfo.xml"), reader);
         } else if (app == QLatin1String("user metainfo")) {
@@ -278,6 +321,25 @@
             for (const AssociatedFile &file : holding->files)
                 QCOMPARE(file.selected, ticked);
         }
+    }
+
+    // The rows above share each built image: what one does to its copy must not reach the next.
+    void cutImageLeavesLaterCopiesWhole()
+    {
+        if (const QString missing = AppImageFixture::missing(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        AppsFixture first;
+        const QString cut = placePotImage(first);
+        QVERIFY(!cut.isEmpty());
+        const QByteArray whole = FixtureTree::contents(cut);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(AppImageFixture::cutShort(cut));
+        QVERIFY(FixtureTree::contents(cut) != whole);
+
+        AppsFixture later;
+        const QString copy = placePotImage(later);
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(FixtureTree::contents(copy) == whole);
     }
 
     // Leftovers under namespaces that unrelated apps share, beside one installed app of the namespace, and the data
